The aiming tests leave gaps. Clicking and releasing within one frame is only checked to end at the hip, where the muzzle and ejector already start, so that test passes even if aiming does nothing. The pad test and the held check ignore the ejector, and the `MuzzleOrgPos` test does not check that the old muzzle stays in place. Please close these gaps, and also cover aiming a second time, aiming while the gun moves, and aiming through the on-screen "Fire2" button. A failed pose check should say which moment it belongs to. The game itself should not change.

The weakest test here is the one for a click within a single frame. It plays `0.04 mouse down Right` and `0.04 mouse up Right`, runs one frame and expects the muzzle and ejector at their placeholders. The fixture puts the moving pair at the hip to begin with, so those two checks already hold before any input is played. If the component ignored the secondary button completely, the test would still pass, although its comment says that the release has to win over the press.

The second gap is the ejector. The first test compares both objects right after the press and again after the release, but its check in the held frames looks at `Muzzle` only. The pad test compares `Muzzle` only, both times. An ejector that drifted during a hold, or that did not answer the trigger at all, would go unnoticed, and shell casings would then appear in the wrong place while the player aims.

I want the two poses expressed once. `expectAiming` compares the muzzle with `Muzzle1` and the ejector with `Ejector1`, and `expectAtHip` compares both with their placeholders. Both go through the existing `expectAt`, so the distance tolerance of 1e-6 and the message with the object names stay as they are. I could instead add the missing ejector lines beside each muzzle line, but that is how the held check and the pad test came to cover half the pair, and the new cases would repeat the same two lines many times.

A shared helper has one cost: a failure is reported at a line inside the helper, and the first test asks for the aiming pose twice. The text "Muzzle should be at SightMuzzle" alone would not tell the press from the hold. Each helper therefore takes a short description of the moment and hands it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. The remark about the hold, now a trailing comment, becomes that description, so it shows up where it is useful.

For the click I move the pair away first. `misplace` sets both local positions to (0.5, 0.5, 0.5), which is neither pose, and it runs after the first frame, so nothing done at start can undo it. With the present lines, a component that ignores the click ends at the hip and passes. With the new lines the pair would still be at (0.5, 0.5, 0.5) and both comparisons would fail. If the press won over the release, the pair would end on the sight line and the test would fail as well.

I considered starting the pair off the hip in the constructor instead, which would cover every test at once. It would make the fixture describe a gun that does not rest where its placeholders are, and a reader would have to work out why. Only a test that never sees the sight line has this problem, so a call in that one test is clearer, and the class comment can state the rule for whoever writes the next one.

The pad test shows the ejector gap with concrete values. It sets `LeftTrigger` to 1 at 0.04 and back to 0 at 0.08, and looks after frames 3 and 5. Suppose the ejector stayed at the hip throughout: the present lines pass, because only the muzzle is compared. With the pair helpers, the look after frame 3 fails on the ejector and names the trigger pull as the moment. The header of `MoveMuzzle` says that the muzzle and the ejector both jump when "Fire2" goes down, so the stricter check asks for nothing beyond the documented behaviour.

Aiming a second time deserves its own case, because no present script presses the button again after a release. The new script presses at 0.04, releases at 0.08 and presses again at 0.12, which are frames 2, 4 and 6. The checks look after frames 3, 5 and 7 and expect the sight line, the hip and the sight line. A component that remembered a finished aim and refused the next one would fail only at the last of these.

The other new case moves the gun while the button is held. The marker objects and the moving pair are children of the gun, so they travel together, and the aim should still hold once the gun stands at (1, 1.6, -1). The release then has to lead to the hip of that new place. A component that stored the world position of the hip at the press and restored it on release would pass the present tests and fail this one. I keep the new coordinates small on purpose: the comparison is in float, and values near 1 keep the rounding well below 1e-6.

The on-screen control is the third way to press the same button. An input script can press a named button as an on-screen control does, so `button down Fire2` and `button up Fire2` cover that route without any interface. The component most likely reads the button by name, since the pad trigger already aims just as the mouse does, and in that case this works today. The comment at the top of the file mentions only the secondary mouse button, so it should name all three sources.

The `MuzzleOrgPos` test claims that the old muzzle is left alone, yet it only checks that the handle is still valid. The comment there says that the call changes which object `Muzzle` refers to instead of moving it, so the matching check is that the old object still stands at `MuzzlePlaceHolder`. Since that comparison dereferences the handle, the validity check has to become an `ASSERT_TRUE`; otherwise a destroyed object would crash the test instead of failing it.

None of this needs a change in the component or in any header, and no present expectation becomes weaker. Every position compared today is still compared at the same frame, with the ejector added where it was missing. I leave out the case where the mouse button and the trigger are held together, because its result depends on how the input system combines several sources of one button, and that belongs in the tests of the input system.

@@ -1,5 +1,5 @@
-// Desktop aiming: the secondary mouse button moves a gun's muzzle and ejector to the sight line and
-// back to the hip.
+// Desktop aiming: the aim button "Fire2" (the secondary mouse button, the pad's left trigger or an
+// on-screen control) moves a gun's muzzle and ejector to the sight line and back to the hip.
 
 #include <gmock/gmock.h>
 
@@ -20,6 +20,8 @@
 // positions of its children. The constructor gives the gun a Muzzle and an Ejector that move, and
 // two fixed pairs that mark the sight line and the hip. The aiming tests run one frame first so
 // the component can start, then play a script and step to just after the press or the release.
+// The moving pair starts at the hip, so a test that ends there without seeing the sight line in
+// between has to misplace the pair first.
 class MoveMuzzleTest : public HostFixture {
 protected:
     MoveMuzzleTest() : input_(std::make_unique<Input>(host())) {
@@ -54,6 +56,22 @@
         EXPECT_NEAR(glm::distance(what->transform().position(), place->transform().position()), 0, 1e-6)
             << what->name() << " should be at " << place->name();
     }
+    // The two poses of the moving pair; `when` names the moment in the failure message.
+    void expectAiming(const char* when) {
+        SCOPED_TRACE(when);
+        expectAt(aim_->Muzzle, aim_->Muzzle1);
+        expectAt(aim_->Ejector, aim_->Ejector1);
+    }
+    void expectAtHip(const char* when) {
+        SCOPED_TRACE(when);
+        expectAt(aim_->Muzzle, aim_->MuzzlePlaceHolder);
+        expectAt(aim_->Ejector, aim_->EjectorPlaceHolder);
+    }
+    // Puts the pair in neither pose, so that only the component can bring it to one.
+    void misplace() {
+        aim_->Muzzle->transform().setLocalPosition({0.5f, 0.5f, 0.5f});
+        aim_->Ejector->transform().setLocalPosition({0.5f, 0.5f, 0.5f});
+    }
 
     std::unique_ptr<Input> input_;
     BasicLauncher* launcher_ = nullptr;
@@ -68,22 +86,44 @@
     // in frame 6, the fifth from here.
     play("0.04 mouse down Right\n0.12 mouse up Right\n");
     frames(2);
-    expectAt(aim_->Muzzle, aim_->Muzzle1);
-    expectAt(aim_->Ejector, aim_->Ejector1);
+    expectAiming("after the press");
     frames(2);
-    expectAt(aim_->Muzzle, aim_->Muzzle1);  // held: it stays on the sight line
+    expectAiming("held: the pair stays on the sight line");
     frames(1);
-    expectAt(aim_->Muzzle, aim_->MuzzlePlaceHolder);
-    expectAt(aim_->Ejector, aim_->EjectorPlaceHolder);
+    expectAtHip("after the release");
 }
 
 TEST_F(MoveMuzzleTest, AClickWithinOneFrameEndsAtTheHip) {
     frames(1);
+    misplace();
     // Both events fall in frame 2, so the release has to win over the press of the same frame.
     play("0.04 mouse down Right\n0.04 mouse up Right\n");
     frames(1);
-    expectAt(aim_->Muzzle, aim_->MuzzlePlaceHolder);
-    expectAt(aim_->Ejector, aim_->EjectorPlaceHolder);
+    expectAtHip("after the click");
+}
+
+TEST_F(MoveMuzzleTest, ASecondPressAimsAgain) {
+    frames(1);
+    // Pressed in frames 2 and 6, released in frame 4; the checks look after frames 3, 5 and 7.
+    play("0.04 mouse down Right\n0.08 mouse up Right\n0.12 mouse down Right\n");
+    frames(2);
+    expectAiming("after the first press");
+    frames(2);
+    expectAtHip("after the release");
+    frames(2);
+    expectAiming("after the second press");
+}
+
+TEST_F(MoveMuzzleTest, AimAndHipFollowAGunThatMovesWhileAiming) {
+    frames(1);
+    // Pressed in frame 2 and released in frame 5; the gun moves between frames 3 and 4.
+    play("0.04 mouse down Right\n0.10 mouse up Right\n");
+    frames(2);
+    aim_->object().transform().setPosition({1, 1.6f, -1});
+    frames(1);
+    expectAiming("held at the new place");
+    frames(2);
+    expectAtHip("released at the new place");
 }
 
 TEST_F(MoveMuzzleTest, ThePadsAimTriggerAimsAsTheMouseButtonDoes) {
@@ -91,9 +131,19 @@
     // Pulled in frame 2 and let go in frame 4; the checks look after frames 3 and 5.
     play("0.04 pad axis LeftTrigger 1\n0.08 pad axis LeftTrigger 0\n");
     frames(2);
-    expectAt(aim_->Muzzle, aim_->Muzzle1);
+    expectAiming("trigger pulled");
     frames(2);
-    expectAt(aim_->Muzzle, aim_->MuzzlePlaceHolder);
+    expectAtHip("trigger let go");
+}
+
+TEST_F(MoveMuzzleTest, TheOnScreenAimButtonAimsAsTheMouseButtonDoes) {
+    frames(1);
+    // The same frames as the pad's trigger above.
+    play("0.04 button down Fire2\n0.08 button up Fire2\n");
+    frames(2);
+    expectAiming("on-screen button pressed");
+    frames(2);
+    expectAtHip("on-screen button released");
 }
 
 TEST_F(MoveMuzzleTest, MuzzleOrgPosMakesTheSightMuzzleTheMuzzle) {
@@ -102,7 +152,8 @@
     const ObjectRef hip = aim_->Muzzle;
     host().call(*aim_, "MuzzleOrgPos");
     EXPECT_EQ(aim_->Muzzle, aim_->Muzzle1);
-    EXPECT_TRUE(hip) << "the old muzzle is left alone";
+    ASSERT_TRUE(hip) << "the old muzzle is left alone";
+    expectAt(hip, aim_->MuzzlePlaceHolder);
     EXPECT_TRUE(errors().empty());
 }
 
